The checks of the isotherm comparison pass when the table is wrong. A cell's description may name any column, and only the first parameter of each model is compared. The adjusted R², χ² and ARE columns and their captions go unchecked, and so does the Sips residual table beyond its first calculated value. Swapped columns or shifted rows would therefore pass. The tests should check every parameter and figure column for each ranked model, the column named in each description, all ten points of the Sips residuals, and each model's copied line against the table. Existing expectations must stay.

The weakest check is the loop over the cells in everyCellIsReadOutByWhatItShows. Its comment says that the description names the row's model, the column and the section. The code verifies only that the description starts with the model name and a comma, and that it contains " (Сравнение изотерм)" somewhere. Whatever stands between these two parts is accepted, so the column is never verified inside the loop.

A concrete case shows the fault. Take the first row and the ΔAICc column, and suppose the description reads "Ленгмюр (мономолекулярный слой), AICc (Сравнение изотерм)". The present loop passes it, because the start and the section are both right. A screen reader user would then hear the wrong quantity for that number. With the column included in the expected text, the start must be "Ленгмюр (мономолекулярный слой), ΔAICc (Сравнение изотерм)", and the comparison fails and prints both texts.

The ranking test has the same kind of hole. For each row it builds the text of parameter 0 and compares column 3, then compares R², AICc, ΔAICc and the Akaike weight. Columns 9, 10 and 11 are not compared in that loop, and neither are the second and third parameters. If the χ² and ARE cells changed places, the loop would still pass, although its purpose is to compare the figures with the engine's.

The captions matter as much as the values. Of the figure columns, the present lines check only "ν" at column 6 and "Вес Акаике" at column 14. Correct numbers under exchanged captions are still wrong for the reader. I want the nine captions from column 6 to column 14 compared as one ordered list. The existing copy check spells out the same names in the same order, and they fit columns 6 to 14 exactly.

The expected values should come from the engine, as they already do. The loop has each ModelFit at hand, and that structure carries adjustedR2, chi2 and are beside r2. I use FigureText for these three instead of dereferencing them through Six. Its declaration gives six digits by default and words for an undefined figure, so the test does not have to assume that χ² is defined for each of the nine models.

For the parameters I generalise the existing expectation instead of typing literals. The letter, " = " and ValueWithError already give the text for place 0, and the same expression works for places 1 and 2. Where a model has fewer parameters, the expected text is empty. This also covers the empty cells of one- and two-parameter models in each row. The engine's optima for the example are evidently inside the domain, since the present loop already reads parameters[0] of each ranked fit.

The descriptions need one distinction. A parameter column holds different quantities in different rows, so a cell there is described by its letter. The test already pins this for the second Langmuir parameter, which is described as "К". The other columns are described by their caption, as "Вес Акаике" is in the existing literal check. A small helper that returns the letter or the caption keeps this rule in one place.

Empty parameter cells are the edge case. Nothing in the existing checks fixes what such a cell's description says between the model and the section, so I should not invent an expectation. For these cells I keep the two old conditions and add that the cell's name is empty. That addition also stops a caption that is blank by mistake from slipping into the lenient branch, because a cell with text would fail there.

After the expected start, a description either ends or goes on with ": " and more digits. The literal for "К = 24.0 ± 1.7" shows the longer form and the one for the Akaike weight shows the shorter. I therefore compare the leading part exactly and require the rest to be empty or to begin with ": ". Requiring full equality everywhere would wrongly reject the parameter cells, while a plain contains would bring back the original looseness.

I also fix the size of the loop. It now runs over table->rowCount(), so it checks only as many rows as there happen to be. Since the rows are now matched with the ranked fits, I first require nine ranked fits and nine table rows, and then index both by the same row. This also makes the indexing into the ranked vector safe.

The residuals of the chosen model are a table of their own, and for Sips only the calculated value of point 1 is compared. Rows shifted after the first one, or a residual taken from another model, would pass at this place. I compare G расч. for all ten points with fitted, and G - G расч. with the measured adsorption minus the fitted value. For the last example point the measured adsorption is 2.86, so its residual must be the six-digit text of 2.86 minus the Sips value there. Today nothing at this place looks at that row.

The copy is the last place where columns can drift. The check on the plain text stops in the middle of the first model's line, after "0.992982" and a tab. The remaining cells of that line and the lines of the other eight models are not compared there. I build each line from the table itself, with the name first, then the rank and the formula, then the nine figures, and look for it between two line breaks. The copied header has exactly this order, and the parameters go into a part of their own.

Comparing the copy with the table and not with the engine is deliberate. The table is checked against the engine in the ranking test, so repeating that work here would add nothing. What matters for the copy is that it carries what the window shows. This relies on the copied figures having the same digits as the shown ones. The R² in the copy has six digits, and only the parameters are copied with every digit, so this probably holds for the other figures too.

I considered writing the nine complete rows as literals, but that would give a long block of numbers that must be retyped whenever the example data change, while the engine already supplies them. The few literals I do add are the captions, because no engine call can vouch for them. All literal expectations that exist now stay, including those for "ν" and "Вес Акаике", which become the first and last entries of the caption list.

@@ -141,6 +141,45 @@
     if (!cell)
         return {};
     return {cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
+}
+
+// The columns of the table of models: its parameters in the model's order, then its figures.
+constexpr int FirstParameter = 3;
+constexpr int FirstFigure = 6;
+constexpr int LastFigure = 14;
+
+// The text expected for the parameter at that place of a fit inside the domain; empty where the
+// model has fewer parameters.
+QString ParameterText(const ModelFit& fit, int place) {
+    if (place >= fit.model->ParameterCount())
+        return {};
+    return QString::fromUtf8(fit.model->letters[place]) + QStringLiteral(" = ") +
+           sorbix::ValueWithError(fit.parameters[place].value, fit.parameters[place].standardError);
+}
+
+// What a cell's description names after the row's model: the parameter's letter, as one column
+// holds different parameters in different rows, else the column's caption. Empty for a parameter
+// the model does not have.
+QString ColumnSubject(sorbix::RowChoiceTable* table, const ModelFit& fit, int column) {
+    if (column < FirstParameter || column >= FirstFigure)
+        return table->horizontalHeaderItem(column)->text();
+    const int place = column - FirstParameter;
+    return place < fit.model->ParameterCount() ? QString::fromUtf8(fit.model->letters[place])
+                                               : QString();
+}
+
+// The captions of the figures' columns, and the figures one row shows under them.
+QStringList FigureCaptions(sorbix::RowChoiceTable* table) {
+    QStringList captions;
+    for (int column = FirstFigure; column <= LastFigure; ++column)
+        captions << table->horizontalHeaderItem(column)->text();
+    return captions;
+}
+QStringList FigureTexts(sorbix::RowChoiceTable* table, int row) {
+    QStringList texts;
+    for (int column = FirstFigure; column <= LastFigure; ++column)
+        texts << table->item(row, column)->text();
+    return texts;
 }
 
 // In viewport coordinates, which is where the mouse clicks below are sent.
@@ -252,17 +291,21 @@
     sorbix::RowChoiceTable* table = window->Models()->Table();
     QCOMPARE(table->rowCount(), 9);
     QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Модель"));
-    QCOMPARE(table->horizontalHeaderItem(6)->text(), QStringLiteral("ν"));
-    QCOMPARE(table->horizontalHeaderItem(14)->text(), QStringLiteral("Вес Акаике"));
+    // In the order of the figures compared below, so that no two columns can change places.
+    QCOMPARE(FigureCaptions(table),
+             (QStringList{QStringLiteral("ν"), QStringLiteral("t(0.975; ν)"), QStringLiteral("R²"),
+                          QStringLiteral("Скорр. R²"), QStringLiteral("χ²"),
+                          QStringLiteral("ARE, %"), QStringLiteral("AICc"),
+                          QStringLiteral("ΔAICc"), QStringLiteral("Вес Акаике")}));
     // Row r of the table shows the fit ranked r + 1.
     for (int row = 0; row < 9; ++row) {
         const ModelFit& fit = *ranked[row];
         QCOMPARE(table->item(row, 0)->text(), QString::number(row + 1));
         QCOMPARE(table->item(row, 2)->text(), QString::fromUtf8(fit.model->formula));
-        const QString first =
-            QString::fromUtf8(fit.model->letters[0]) + QStringLiteral(" = ") +
-            sorbix::ValueWithError(fit.parameters[0].value, fit.parameters[0].standardError);
-        QCOMPARE(table->item(row, 3)->text(), first);
+        // Every parameter in its own column, and nothing in those the model has no use for.
+        for (int column = FirstParameter; column < FirstFigure; ++column)
+            QCOMPARE(table->item(row, column)->text(),
+                     ParameterText(fit, column - FirstParameter));
         // The example has 10 points, so ν = 10 − p: 8 for two parameters, 7 for three.
         QCOMPARE(table->item(row, 6)->text(), QString::number(10 - fit.model->ParameterCount()));
         // t(0.975; ν) for ν = 8 is 2.306 and for ν = 7 is 2.365; the remaining rows have ν = 9,
@@ -272,6 +315,10 @@
                  : fit.model->ParameterCount() == 3 ? QStringLiteral("2.365")
                                                     : QStringLiteral("2.262"));
         QCOMPARE(table->item(row, 8)->text(), Six(*fit.r2));
+        // FigureText also has the words for a figure that a model leaves undefined.
+        QCOMPARE(table->item(row, 9)->text(), sorbix::FigureText(fit.adjustedR2));
+        QCOMPARE(table->item(row, 10)->text(), sorbix::FigureText(fit.chi2));
+        QCOMPARE(table->item(row, 11)->text(), sorbix::FigureText(fit.are));
         QCOMPARE(table->item(row, 12)->text(), Six(*fit.aicc));
         QCOMPARE(table->item(row, 13)->text(), Six(*fit.deltaAicc));
         QCOMPARE(table->item(row, 14)->text(), Six(*fit.weight));
@@ -389,15 +436,32 @@
     TForm5* window = ReportOfRunOn(ReportExampleData);
     QVERIFY(window);
     sorbix::RowChoiceTable* table = window->Models()->Table();
-    for (int row = 0; row < table->rowCount(); ++row)
+    const std::vector<ModelFit> fits = sorbix::report::CompareModels(InputOf(ReportExampleData));
+    const std::vector<const ModelFit*> ranked = Ranked(fits);
+    QCOMPARE(ranked.size(), std::size_t{9});
+    QCOMPARE(table->rowCount(), 9);
+    const QString section = QStringLiteral(" (Сравнение изотерм)");
+    for (int row = 0; row < 9; ++row)
         for (int column = 0; column < table->columnCount(); ++column) {
             // The accessible name must equal the shown text; the description names the row's
             // model, the column and the section.
             const auto [name, description] = ReadCell(table, row, column);
             QCOMPARE(name, table->item(row, column)->text());
             // Column 1 holds the model name, which begins every description in its row.
-            QVERIFY(description.startsWith(table->item(row, 1)->text() + QStringLiteral(", ")));
-            QVERIFY(description.contains(QStringLiteral(" (Сравнение изотерм)")));
+            const QString model = table->item(row, 1)->text() + QStringLiteral(", ");
+            const QString subject = ColumnSubject(table, *ranked[row], column);
+            if (subject.isEmpty()) {
+                // A parameter the model does not have: the cell is empty.
+                QCOMPARE(name, QString());
+                QVERIFY(description.startsWith(model));
+                QVERIFY(description.contains(section));
+                continue;
+            }
+            const QString start = model + subject + section;
+            QCOMPARE(description.left(start.size()), start);
+            // Only more digits of the same value may follow.
+            const QString rest = description.mid(start.size());
+            QVERIFY(rest.isEmpty() || rest.startsWith(QStringLiteral(": ")));
         }
     QCOMPARE(ReadCell(table, 0, 14).second,
              QStringLiteral("Ленгмюр (мономолекулярный слой), Вес Акаике (Сравнение изотерм)"));
@@ -455,8 +519,18 @@
     QCOMPARE(valueOf("n", "Значение", sipsParameters), QStringLiteral("1.083"));
     QCOMPARE(valueOf("n", "до", sipsParameters), QStringLiteral("1.300"));
     // Index 5 is taken in the engine's own order, not the rank order; here it is the Sips fit.
-    QCOMPARE(valueOf("1", "G расч.", QStringLiteral("Остатки модели «Сипс»")),
-             Six(sorbix::report::CompareModels(InputOf(ReportExampleData))[5].fitted[0]));
+    const FitReportInput example = InputOf(ReportExampleData);
+    const std::vector<ModelFit> fits = sorbix::report::CompareModels(example);
+    const ModelFit& sips = fits[5];
+    const QString sipsResiduals = QStringLiteral("Остатки модели «Сипс»");
+    QCOMPARE(example.ads.size(), std::size_t{10});
+    // Every point on its own row, with the value and the residual of this model.
+    for (std::size_t point = 0; point < example.ads.size(); ++point) {
+        const QString row = QString::number(point + 1);
+        QCOMPARE(valueOf(row, "G расч.", sipsResiduals), Six(sips.fitted[point]));
+        QCOMPARE(valueOf(row, "G - G расч.", sipsResiduals),
+                 Six(example.ads[point] - sips.fitted[point]));
+    }
     // The contents carry the residuals of the chosen model only, so the previous model's section
     // is gone.
     QVERIFY(Section(window->Contents(), QStringLiteral("Остатки модели «Сипс»")));
@@ -591,6 +665,17 @@
         "ΔAICc не меньше 2.\nМодель\tРанг\tФормула\tν\tt(0.975; ν)\tR²\tСкорр. R²\tχ²\tARE, "
         "%\tAICc\tΔAICc\tВес Акаике\nЛенгмюр (мономолекулярный слой)\t1\tG = Г·К·C/(1 + "
         "К·C)\t8\t2.306\t0.992982\t")));
+    // Each model's whole line holds what its row shows, in the order of the header above; the
+    // parameters go into a part of their own.
+    sorbix::RowChoiceTable* table = window->Models()->Table();
+    QCOMPARE(table->rowCount(), 9);
+    for (int row = 0; row < 9; ++row) {
+        QStringList cells{table->item(row, 1)->text(), table->item(row, 0)->text(),
+                          table->item(row, 2)->text()};
+        cells << FigureTexts(table, row);
+        const QString line = cells.join(QLatin1Char('\t'));
+        QVERIFY2(text.contains(QLatin1Char('\n') + line + QLatin1Char('\n')), qPrintable(line));
+    }
     // Every parameter with every digit, as sorbix-headless --report prints it.
     QVERIFY(text.contains(QStringLiteral(
         "\nПараметры моделей\nМодель\tПараметр\tЕдиница\tЗначение\tСтандартная ошибка\t95% "
